Tapping a float edit field whose value already sits at a limit changes nothing, so cyclic quantities such as angles must be stepped all the way back. Offer a build-time option, off by default, that makes such a tap continue at the opposite limit when both limits are finite.

P_KOVA_FloatEditStep adds or subtracts step_value and holds the result at the limit in the direction of the step. Once the value equals that limit, every further tap in the same direction returns the same number. With limits 0 and 100 and a step of 10, an up tap at 100 computes 110 and returns 100, and a down tap at 0 computes -10 and returns 0. That suits a bounded setting, but for an angle or a phase the user has to tap back through the whole range.

The choice belongs in the step function, because that is where the limit and the direction meet. A setter for each field would be finer, but it needs a public declaration and somewhere to keep the choice, while the size of SFLOATEDIT_t is fixed by KOVA_FLOATEDIT_RAM. A macro that defaults to 0 avoids both. The price is that it applies to every float edit in the image. With the default, the new condition is constantly false and the arithmetic is the same as today.

I want the jump only when the tap finds the value already at the limit, not when a step overshoots it. Otherwise 95 plus 10 would skip 100, and the limit could not be reached from there. With the option on, 95 goes to 100 and the next up tap gives 0, while a down tap at 0 gives 100. Infinite limits have to be excluded: a jump to minus infinity would strand the value, since adding a finite step leaves it there. So both limits must be finite, and a field with any infinite limit keeps holding its value as it does now.

A test built with the option on should pin down 95 to 100 to 0, the down tap from 0 to 100, and a field from 0 to infinity that stays at 0 on a down tap. The default build should still hold at 100 and at 0. The function's comment also has to mention the new case.

@@ -4,6 +4,12 @@
 #include <float.h>
 
 #include <cmath>
+
+// Build option for cyclic quantities such as angles: when 1, a tap that finds the value at the
+// limit in its direction moves it to the other limit. It applies to every float edit in the image.
+#ifndef KOVA_FLOATEDIT_WRAP
+#define KOVA_FLOATEDIT_WRAP 0
+#endif
 
 // Binds the shared edit field and widget templates to a single-precision value. The setters for
 // the look and the numbers hand a member pointer or flag and the registry KOVA_FLOATEDIT to
@@ -33,8 +39,15 @@
 
 // One step up or down in single precision; only a value that passes the
 // limit in the direction of the step is held at it. A finite step never
-// turns a number into NaN, not even an infinite one.
+// turns a number into NaN, not even an infinite one. With
+// KOVA_FLOATEDIT_WRAP, a value already at that limit goes to the other.
 float P_KOVA_FloatEditStep(const SFLOATEDIT_t* ptr, bool up) {
+  // No wrapping with an infinite limit: a value moved there could not be stepped away again.
+  const bool wrap =
+      KOVA_FLOATEDIT_WRAP != 0 && std::isfinite(ptr->f_minvalue) && std::isfinite(ptr->f_maxvalue);
+  // An overshooting step still stops at the limit first, so that both limits can be reached.
+  if (wrap && up && ptr->f_value >= ptr->f_maxvalue) return ptr->f_minvalue;
+  if (wrap && !up && ptr->f_value <= ptr->f_minvalue) return ptr->f_maxvalue;
   // The limit behind the step needs no test, because the value already lies within both limits and
   // the step is positive. With the defaults, 95 up gives 105 and is held at 100; 5 down gives -5
   // and is held at 0.
